When the room has rung out and its convolution sleeps, a moving output or room level still sends the block through process(). There the convolver is called and its zeros are multiplied and added, although the room contributes nothing. Automating a level over silence, or over dry sound with silent room input, therefore pays for a room path that does no work. Blocks whose room input is silent while the convolution sleeps should only have the level gains applied to the dry signal. The output, the ramps and the convolver's sense of time must stay as they are, and sound must still wake the room.

The file already has a cheap answer to silence, but it is a narrow one. isAsleep() holds only while the convolution sleeps and neither gain is ramping, and processSilence() then fills both outputs with two constants. As soon as a level moves, isAsleep() is false. A caller that respects it has to use process(), even if the room has been quiet for a long time.

In that situation process() cleans both room buffers with safeSample, calls convolution.process() on them, and enters the mixing loop that calls next() on each ramp. The sleeping convolver can only give zeros, as the comment in processSilence() says. Every roomLeft[i] * r and roomRight[i] * r is then a product with zero, which is added to the dry sample before the output gain is applied. The only useful work in such a block is the two ramps and the multiplication by g.

I want process() to recognise this case by itself. Two conditions are needed together: both room channels are zero throughout the block, and convolution.isSleeping() is true. Silence alone is not enough, because an awake convolver may still be playing its tail. Sleep alone is not enough either, because the current block may hold the sound that has to wake it.

The obvious alternative is to relax isAsleep() so that it ignores the ramps, and to let processSilence() follow them. I decide against it. The class promises callers that isAsleep() means both levels stand still and that processSilence() writes two constants, and the instrument passes one resting dry value per channel on that basis. Keeping the shortcut inside process() leaves that contract alone. It also covers a case that processSilence() cannot: a dry signal that varies from sample to sample while the room input is silent.

The silence check fits into the cleaning pass, which visits every room sample anyway. cleanRoomInput() stores the result of safeSample and gathers a flag for any non-zero value. I leave the loop without an early exit, partly because every sample has to be cleaned whatever the earlier ones hold, and partly because a plain OR over the block should still compile to vector code. The check runs on the cleaned values, so a channel of zeros with one NaN counts as silent, which matches what the convolver would be given. The two calls get their own variables, because joining them directly with a logical AND could leave the right channel uncleaned when the left one has sound.

When the shortcut applies, the convolver's clock still has to advance. skipSilence(n) does exactly that while the convolver sleeps, and processSilence() already relies on it. Without this call the convolver would fall behind the samples that have passed, and its position within its cycle of work would depend on whether a level happened to be moving. The room buffers need no extra write, since they already hold zeros, which is also the wet signal of a sleeping room.

Both gains must advance as well, including the room gain whose product is zero. If only outputGain moved, a room level changed during silence would stay mid-ramp, isAsleep() would remain false after the block, and the next sound would meet a stale gain. I therefore put the choice between standing and ramping gains into one helper, mixWithGains(), which takes the per-sample work as a callable. It keeps the present structure: constants from getTarget() when neither gain is ramping, otherwise one next() on each gain per sample. The ordinary path and the silent path both use it, so their ramps cannot drift apart.

The arithmetic gets the same treatment. The expression (dry + wet * r) * g is written out in both mixing loops today, and again in processSilence() with a zero for the wet sample. A small mixSample() holds it once, and all three uses call it. On the silent path I pass 0.0f as the wet sample and do not reduce the formula to dry * g. The addition of zero turns a negative zero in the dry signal into a positive one, just as it does now, so even that detail stays the same at no meaningful cost.

Take a block of four samples with the room asleep, a dry left signal of 0.25, the room level standing at 0.5 and the output level moving from 0.5 to 0.8. The room gain is 2, and the output gain ramps from 1 to 1.6 in steps of 0.15. Under the present lines the convolver is called, zero times 2 is added each time, and the left output is, apart from rounding, 0.2875, 0.325, 0.3625 and 0.4. Under the new lines cleanRoomInput() reports silence for both channels, the clock advances by four, and mixSample() gives the same four values without a call to convolution.process().

If one right room sample in that block is 0.001, the right channel is not silent. The block then takes the ordinary path, convolution.process() receives the cleaned buffers, and the convolver can wake as it does now. If that sample is a NaN instead, it becomes 0.0f. Today the convolver would be handed a block of zeros, and in future the block is treated as silent. An empty or negative count gives n equal to 0, so both channels count as silent, and either path leaves the output untouched.

One interaction still has to be checked. Sleeping can be switched off on the convolver for comparisons, and the new condition asks only whether it sleeps at the moment. If the switch is turned off while the convolver already sleeps, silent blocks keep taking the shortcut until sound arrives. The output is zero from the room in either case, and processSilence() already depends on the same state, so this probably matters only to someone measuring the cost of the full path.

The gain is modest, and I do not want to overstate it. A sleeping convolver is already cheap, so what disappears is its call, its writes over both channels, and the reads of the room buffers in the mixing loop. Blocks with sound pay for the added flag in the cleaning loop, which should be small next to a convolution. The comment at the top of the source and the one at isAsleep() should describe the new behaviour, so that nobody reads a false isAsleep() as proof that the room is being convolved.

A test should let the room fall asleep, then ramp both levels over a silent room block with a varying dry signal, and compare the result with a stage whose sleep is disabled from the start. It should also check that isAsleep() holds again once the ramps are over, which shows that both gains have advanced. A click sent into the room afterwards should ring identically in both stages, which pins down the clock. A last case with sound in just one room channel should confirm that either channel alone is enough to wake the convolver.

@@ -1,7 +1,8 @@
 /*
  * Carries the room path and the output stage: the caller fills the room buffers, process() passes
  * each room sample through safeSample, convolves both channels in place with PartitionedConvolver,
- * and mixes them into the dry output through two LinearRamp gains. prepare() hands the convolver
+ * and mixes them into the dry output through two LinearRamp gains. A silent room block that meets a
+ * sleeping convolver is not convolved: only the gains are applied. prepare() hands the convolver
  * its kernel. setBlockParameters() sets each block's gain ramps before process(), while reset()
  * and startLevelsAt() snap them. When isAsleep() holds, processSilence() gives the same constant
  * output without touching the room buffers.
@@ -26,6 +27,49 @@
     // example, gives a room gain of 2.
     float outputGainFor (float outputLevel) noexcept { return 2.0f * outputLevel; }
     float roomGainFor (float roomLevel) noexcept { return 4.0f * roomLevel; }
+
+    // The output stage for one sample of one channel, with the room gain r and the output gain g.
+    float mixSample (float dry, float wet, float r, float g) noexcept { return (dry + wet * r) * g; }
+
+    // Passes every sample through safeSample in place and returns true when all of them are zero
+    // afterwards. There is no early exit: each sample needs cleaning, and the loop can vectorise.
+    bool cleanRoomInput (float* samples, int numSamples) noexcept
+    {
+        int sound = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            samples[i] = safeSample (samples[i]);
+            sound |= samples[i] != 0.0f ? 1 : 0;
+        }
+
+        return sound == 0;
+    }
+
+    // Calls mix (i, r, g) for every sample of a block with that sample's room and output gain, and
+    // advances both ramps over the block.
+    template <typename Mix>
+    void mixWithGains (int numSamples, LinearRamp& roomGain, LinearRamp& outputGain, Mix mix) noexcept
+    {
+        // Levels that stand still make the same products with constants, in a loop the compiler vectorises.
+        if (! roomGain.isRamping() && ! outputGain.isRamping())
+        {
+            const auto r = roomGain.getTarget();
+            const auto g = outputGain.getTarget();
+            for (int i = 0; i < numSamples; ++i)
+                mix (i, r, g);
+            return;
+        }
+
+        // next() advances each ramp one sample, so a ramp set over numSamples by setBlockParameters()
+        // reaches its target at the block's last sample.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto r = roomGain.next();
+            const auto g = outputGain.next();
+            mix (i, r, g);
+        }
+    }
 }
 
 RoomAndOutput::RoomAndOutput (const void* impulseResponseWav, size_t numBytes)
@@ -79,42 +123,38 @@
     auto* roomLeft = roomBuffers.getWritePointer (0);
     auto* roomRight = roomBuffers.getWritePointer (1);
 
-    // One NaN would stay in the convolution's overlap buffers for good.
-    for (int i = 0; i < n; ++i)
+    // One NaN would stay in the convolution's overlap buffers for good. Both channels need cleaning,
+    // so neither call may depend on the other's result.
+    const auto leftIsSilent = cleanRoomInput (roomLeft, n);
+    const auto rightIsSilent = cleanRoomInput (roomRight, n);
+
+    // Silence leaves a sleeping convolution asleep and the room adds +0, so only its clock and the
+    // gains move on. This is the path of a level that changes after the room has rung out.
+    if (leftIsSilent && rightIsSilent && convolution.isSleeping())
     {
-        roomLeft[i] = safeSample (roomLeft[i]);
-        roomRight[i] = safeSample (roomRight[i]);
+        convolution.skipSilence (n);
+        mixWithGains (n, roomGain, outputGain, [outLeft, outRight] (int i, float r, float g) noexcept
+        {
+            outLeft[i] = mixSample (outLeft[i], 0.0f, r, g);
+            outRight[i] = mixSample (outRight[i], 0.0f, r, g);
+        });
+        return;
     }
 
     // From here on the room buffers hold the wet signal, overwriting the input.
     convolution.process (roomLeft, roomRight, n);
 
-    // Levels that stand still make the same products with constants, in a loop the compiler vectorises.
-    if (! roomGain.isRamping() && ! outputGain.isRamping())
+    mixWithGains (n, roomGain, outputGain, [outLeft, outRight, roomLeft, roomRight] (int i, float r, float g) noexcept
     {
-        const auto r = roomGain.getTarget();
-        const auto g = outputGain.getTarget();
-        for (int i = 0; i < n; ++i)
-        {
-            outLeft[i] = (outLeft[i] + roomLeft[i] * r) * g;
-            outRight[i] = (outRight[i] + roomRight[i] * r) * g;
-        }
-        return;
-    }
-
-    // next() advances each ramp one sample, so a ramp set over numSamples by setBlockParameters()
-    // reaches its target at the block's last sample.
-    for (int i = 0; i < n; ++i)
-    {
-        const auto r = roomGain.next();
-        const auto g = outputGain.next();
-        outLeft[i] = (outLeft[i] + roomLeft[i] * r) * g;
-        outRight[i] = (outRight[i] + roomRight[i] * r) * g;
-    }
+        outLeft[i] = mixSample (outLeft[i], roomLeft[i], r, g);
+        outRight[i] = mixSample (outRight[i], roomRight[i], r, g);
+    });
 }
 
 bool RoomAndOutput::isAsleep() const noexcept
 {
+    // A moving level makes this false, as the output is no constant then; process() still leaves a
+    // sleeping convolution alone while the room input is silent.
     return convolution.isSleeping() && ! roomGain.isRamping() && ! outputGain.isRamping();
 }
 
@@ -129,7 +169,7 @@
     const auto r = roomGain.getTarget();
     const auto g = outputGain.getTarget();
     // With dryLeft 0.25 and g 1.6, every left sample is 0.4, whatever finite r is.
-    std::fill_n (outLeft, n, (dryLeft + 0.0f * r) * g);
-    std::fill_n (outRight, n, (dryRight + 0.0f * r) * g);
+    std::fill_n (outLeft, n, mixSample (dryLeft, 0.0f, r, g));
+    std::fill_n (outRight, n, mixSample (dryRight, 0.0f, r, g));
 }
 } // namespace wexla
